The retry tests check the back-off, its cap and the Retry-After limit only against the default policy. The number of tries is the one setting they ever change. If the code used fixed values for the first back-off or for either cap, and ignored what the policy says, these tests would still pass. Please cover a policy whose figures all differ from the defaults: the waits it gives, how many tries it allows, how it treats Retry-After up to and past its own limit, and that a permanent failure still ends at once. Existing checks should stay as they are.

RetryPolicy has four members that a caller can set: retries, firstBackoff, backoffCap and retryAfterCap. The back-off test constructs a plain `const RetryPolicy policy;`, so every wait it expects comes from the default first back-off of 1000 ms and the default cap of 30000 ms. The tries test does set policy.retries, but its waits still rest on the defaults. The refusal text that the Retry-After test expects also names the default limit, 300 s.

This leaves a real hole. Suppose Backoff multiplied a literal 1000 instead of reading policy.firstBackoff. The present check for attempt 1 with jitter 0.5 expects 1000 ms and would still pass. The same holds for a literal 30000 in place of policy.backoffCap, and for a literal 300 s in place of policy.retryAfterCap. I have no reason to think the code does this, but the tests should be able to tell the difference, because these members exist to be set.

The smallest useful remedy is a second policy in which every figure differs from the default, shared by the cases that need it. I choose five further tries, a first back-off of 200 ms, a back-off cap of 1500 ms and a Retry-After limit of 60 s. One helper, QuickPolicy, builds it, in the same spirit as Transient, which already builds failures for these tests. Setting the members inside each test would repeat the same assignments and make it easier for the figures to drift apart. I also considered reworking the existing cases to use the second policy, but that would lose the check on the defaults, which matter in their own right.

The figures are picked so that a wrong source shows up in the result. A cap of 1000 ms would equal the default first back-off, and a test could then pass for the wrong reason. With 1500 ms, attempt 4 at jitter 0.5 is 200 · 8 = 1600 ms before the cap and 1500 ms after it. Attempt 1 at the same jitter gives 200 ms, where the default policy gives 1000 ms. I use only jitter 0.5 and 0.0, so the products are whole milliseconds and no check depends on how a fraction is rounded.

One case I deliberately leave out is a low jitter on an attempt whose unjittered wait is beyond the cap. The existing check on attempt 40 with jitter 0.999 shows that the result never exceeds 30000 ms. It does not show whether the doubled value is also limited before the jitter is applied. The comment in the header suggests that the cap comes last, but a check on that point should follow a look at Backoff itself. The low-jitter case I do include is attempt 3, where 800 · 0.5 = 400 ms stays clear of the cap on either reading.

For the count of tries, the last argument but one of DecideRetry is the number of retries already done. With retries at 5, index 4 must still be retried, with a wait of 1500 ms because 3200 ms is capped. Index 5 must give up with "still failing after 6 tries". This pins the boundary from both sides, and it shows that the capped back-off reaches the decision as well as the direct call to Backoff. The header also says that why is empty when the page is retried, so I check that on the accepted decision.

Retry-After needs four cases. A server asking for 2 s must get 2000 ms, which is longer than the 200 ms back-off and also longer than the 1500 ms back-off cap, so it shows that the back-off cap does not shorten a server's request. At index 3 a request for 1 s loses to the 1500 ms back-off. A request for exactly 60 s is accepted, and 61 s is refused. Under the default policy 61 s would be accepted, so this last case depends directly on the policy's own limit.

The refusal must read "the server asked to wait 61 s, more than 60 s". The present text says "301 s, more than 300 s", and the second figure is probably formed from retryAfterCap. A message that still said 300 s under a 60 s limit would mislead whoever reads it, so the whole text is worth checking.

For a permanent failure, the existing 404 value can be passed with the second policy too. Three more retries than the default must not turn it into a page worth asking for again, and the reason must remain "permanent". Finally, the comment on the back-off formula states 1000 ms and 30000 as if they always applied, so it should say that they belong to the default policy. No production code has to change for any of this.

@@ -15,9 +15,20 @@
   return {true, status, retryAfter, "HTTP " + std::to_string(status)};
 }
 
-// The expected value is 1000 ms · 2^(attempt−1) · (0.5 + jitter), capped at 30000. Attempt 1 with
-// jitter 0.999 gives 1000 · 1.499 = 1499. Attempt 6 with 0.5 gives 32000, capped to 30000. Attempt
-// 5 with 0.0 gives 16000 · 0.5 = 8000, below the cap.
+// A policy that differs from the default in every figure: five further tries, a first back-off of
+// 200 ms capped at 1500 ms, and a Retry-After of at most 60 s.
+RetryPolicy QuickPolicy() {
+  RetryPolicy policy;
+  policy.retries = 5;
+  policy.firstBackoff = milliseconds(200);
+  policy.backoffCap = milliseconds(1500);
+  policy.retryAfterCap = milliseconds(60'000);
+  return policy;
+}
+
+// Under the default policy the expected value is 1000 ms · 2^(attempt−1) · (0.5 + jitter), capped
+// at 30000. Attempt 1 with jitter 0.999 gives 1000 · 1.499 = 1499. Attempt 6 with 0.5 gives 32000,
+// capped to 30000. Attempt 5 with 0.0 gives 16000 · 0.5 = 8000, below the cap.
 TEST(RetryPolicyTest, BackOffDoublesFromASecondUpToItsCapWithHalfToOneAndAHalfJitter) {
   const RetryPolicy policy;
   EXPECT_EQ(Backoff(policy, 1, 0.5), milliseconds(1000));
@@ -28,6 +39,14 @@
   EXPECT_EQ(Backoff(policy, 6, 0.5), milliseconds(30'000));  // 32 s, capped
   EXPECT_EQ(Backoff(policy, 40, 0.999), milliseconds(30'000));
   EXPECT_EQ(Backoff(policy, 5, 0.0), milliseconds(8000));  // jitter below the cap
+}
+
+TEST(RetryPolicyTest, BackOffStartsAndEndsWhereThePolicySays) {
+  const RetryPolicy policy = QuickPolicy();
+  EXPECT_EQ(Backoff(policy, 1, 0.5), milliseconds(200));
+  EXPECT_EQ(Backoff(policy, 3, 0.5), milliseconds(800));
+  EXPECT_EQ(Backoff(policy, 3, 0.0), milliseconds(400));
+  EXPECT_EQ(Backoff(policy, 4, 0.5), milliseconds(1500));  // 1600 ms, capped
 }
 
 // The third argument counts tries already failed, starting at 0. With retries = 2, index 0 waits
@@ -48,11 +67,29 @@
   EXPECT_EQ(DecideRetry(policy, Transient(), 0, 0.5).why, "still failing after 1 try");
 }
 
+// Index 4 is the fifth and last retry; its back-off of 3200 ms is capped at the policy's 1500.
+TEST(RetryPolicyTest, ADecisionWaitsAndGivesUpByThePolicysOwnFigures) {
+  const RetryPolicy policy = QuickPolicy();
+  EXPECT_EQ(DecideRetry(policy, Transient(), 0, 0.5).wait, milliseconds(200));
+  const RetryDecision lastRetry = DecideRetry(policy, Transient(), 4, 0.5);
+  EXPECT_TRUE(lastRetry.retry);
+  EXPECT_EQ(lastRetry.wait, milliseconds(1500));
+  EXPECT_TRUE(lastRetry.why.isEmpty());
+  const RetryDecision over = DecideRetry(policy, Transient(), 5, 0.5);
+  EXPECT_FALSE(over.retry);
+  EXPECT_EQ(over.why, "still failing after 6 tries");
+}
+
 TEST(RetryPolicyTest, APermanentFailureIsNeverTriedAgain) {
   const pitrel::PageFailure gone{false, 404, std::nullopt, "HTTP 404"};
   const RetryDecision decision = DecideRetry(RetryPolicy{}, gone, 0, 0.5);
   EXPECT_FALSE(decision.retry);
   EXPECT_EQ(decision.why, "permanent");
+
+  // A policy with more tries to spend changes nothing.
+  const RetryDecision moreTries = DecideRetry(QuickPolicy(), gone, 0, 0.5);
+  EXPECT_FALSE(moreTries.retry);
+  EXPECT_EQ(moreTries.why, "permanent");
 }
 
 // The wait is the longer of Retry-After and the backoff. 7 s beats 1000 ms. A Retry-After of 0
@@ -70,5 +107,16 @@
   EXPECT_EQ(tooLong.why, "the server asked to wait 301 s, more than 300 s");
 }
 
+// 2 s is beyond the back-off's cap of 1500 ms, which does not shorten what the server asked for.
+TEST(RetryPolicyTest, RetryAfterIsHeldToThePolicysOwnCap) {
+  const RetryPolicy policy = QuickPolicy();
+  EXPECT_EQ(DecideRetry(policy, Transient(429, 2), 0, 0.5).wait, milliseconds(2000));
+  EXPECT_EQ(DecideRetry(policy, Transient(429, 1), 3, 0.5).wait, milliseconds(1500));
+  EXPECT_EQ(DecideRetry(policy, Transient(429, 60), 0, 0.5).wait, milliseconds(60'000));
+  const RetryDecision tooLong = DecideRetry(policy, Transient(429, 61), 0, 0.5);
+  EXPECT_FALSE(tooLong.retry);
+  EXPECT_EQ(tooLong.why, "the server asked to wait 61 s, more than 60 s");
+}
+
 }  // namespace
 }  // namespace quenlo
